The file dialog tests leave part of the destination choice unchecked. `get_export_options` is meant to ask for a file on each call and return nothing after a cancel, but the direct call is tested only with a chosen file, and the returned path is not compared. The test watcher also answers a single file dialog, although its comment speaks of several, so an unexpected second one would block the run. Please cover repeated and cancelled direct calls, check the returned path, confirm that a cancel keeps the user's options, and make surplus file dialogs fail a test instead of hanging it.

The export dialog promises two things about its destination: `get_export_options` asks for the file each time, and it returns nothing when the user cancels. The tests cover the cancel only through the Export button. The direct call in `scopeFollowsTheRadio` is answered with `scope.csv`, and although the record of the file dialog is stored in `chosen`, nothing compares it afterwards. The path in the returned options is not compared either, so a wrong `file_path` would pass that test.

The second weakness is in the helper. The comment on `FileChoice` says that it answers the dialogs that open, counts them and keeps what the first one proposed. However, `answerFileDialog` arms `test::onNextModal` once, and that function stops its timer after the first matching widget. The `opened` counter can therefore be 0 or 1, but never 2, and there is no later dialog for the "first one" to be distinguished from.

That limit matters when something goes wrong. Suppose one click on Export opened two file dialogs. Under the present lines the first is answered and `opened` becomes 1, but the second has no watcher. It is modal, so the click does not return, and the comparison of `opened` with 1 is not reached. The run stalls where a plain failed comparison would be far more useful.

The default context is the third point. `qApp` outlives every test, as the helper's own comment says, so a watch whose file dialog never appears can stay armed and answer a dialog in a later test. `noColumnWarnsWithoutAskingForAFile` avoids this by passing its dialog, but the cancel test and the scope test both rely on the default.

I want the helper to take a list of answers and serve them in turn. An empty answer still cancels and a non-empty one is still chosen as a path, so the existing convention carries over. After answering one dialog, the lambda arms the next watch with the same record. The answer is looked up with `answers.value(seen->size())`, which gives an empty string past the end of the list, so a surplus dialog is cancelled and recorded.

With the same example of two dialogs after one click and a single path as the answer, the first dialog now gets the path. The second finds no answer at index 1, is rejected, and brings the record to two entries. The click returns, and a test that expects a size of 1 fails with both numbers in its message.

The simpler alternative is to keep the one-shot watch and arm it again before each call, as the cancel test does now. That would be enough for the new cases, but a surplus dialog would still hang, and the comment on the record would still be wrong. Changing `onNextModal` itself is not attractive either, because it also serves message boxes, and other tests probably rely on it answering exactly one widget.

The record becomes a list with one `FileChoice` per dialog, which replaces the counter: the number of dialogs is simply the size of the list. It also keeps the title, proposal and filters of each dialog apart, so a later dialog cannot overwrite what an earlier one showed. The entry still has to be taken before the dialog is answered, because choosing a path replaces the proposed selection.

The order inside the lambda matters too. The next watch is armed only after the current dialog has been rejected or accepted, so the new timer does not find the same dialog still open. Because a watch now stays armed after the last expected dialog, the context can no longer default to `qApp`. I make it a required first argument, and each test passes its own export dialog. The timer is a child of that context, so it is destroyed with it, and capturing the raw pointer is safe for as long as the lambda can run.

Three existing tests have to follow the new shape. In `cancelledFileChoiceStaysOpenAndAsksAgain` one watch now covers both clicks, with an empty answer first and the path of `list` second. The size must be 1 after the first click and 2 after the second, which says the same as the two separate counts of 1 did. The pause between the clicks is no risk, since `onNextModal` measures its limit in timer ticks and the checks in between do not run the event loop.

In the test without columns I keep the path of `never.csv` as the answer, although cancelling would look simpler. If the dialog wrongly asked for a file, a real path would let the mistake go on to emit a request, and the check on `requested` would catch that as well. With a cancel that second check would lose its force.

For the direct call I add a sequence of three answers: `first.csv`, a cancel, then `second.csv`. The cancel sits in the middle on purpose. If `get_export_options` remembered its last file, a cancel at the start would reveal nothing, whereas here it would hand back `first.csv` where nothing is expected. The third call must return `second.csv`, and the size of the record after each call shows that each one really asked. I also compare the title of all three dialogs, but not the later proposals, because the folder in which a file dialog starts after an earlier choice may depend on Qt.

The other new case concerns the user's settings. It picks the selected scope, clears `tags` and the header box, and cancels the file choice. The getters must then still report `ExportScope::SELECTED`, the four remaining columns in table order, and no header. A second call with `kept.csv` must carry the same values in the returned options. None of these settings is the default, so a dialog that reset itself on a cancel would be caught on all three.

`scopeFollowsTheRadio` gains the two comparisons that it lacks, one dialog opened and the chosen path returned, for each of its rows. I leave out whether a direct call emits `export_requested`, since the dialog's interface does not state it, and a test should not fix behaviour that still has to be checked. None of the new cases writes a file, so no overwrite question should appear for the paths they choose.

@@ -24,33 +24,32 @@
 
 using test::child;
 
-// Answers the save-file dialogs that open: chooses path, or cancels when path is empty. Counts the dialogs and
-// keeps what the first one proposed.
+// What one save-file dialog showed when it opened.
 struct FileChoice {
-    int opened = 0;
     QString title;
     QStringList proposed;
     QStringList filters;
 };
-
-// Arms a watch and returns at once; the record fills later, when a file dialog opens. The lambda
+using FileChoices = QList<FileChoice>;
+
+// Arms a watch and returns at once; the record gets one entry for each file dialog that opens later.
+// The dialogs take the answers in turn: a path is chosen, an empty string cancels. A dialog beyond
+// the last answer is cancelled too, so that it is counted instead of blocking the test. The lambda
 // holds its own shared_ptr, so the record stays valid for whichever of the watch and the test
-// lasts longer. Pass a context that dies with the test when no dialog is expected, because the
-// default, qApp, outlives every test.
-std::shared_ptr<FileChoice> answerFileDialog(const QString& path, QObject* context = qApp) {
-    auto seen = std::make_shared<FileChoice>();
+// lasts longer. The watch goes on after the last answer, so pass a context that dies with the test.
+std::shared_ptr<FileChoices> answerFileDialog(QObject* context, const QStringList& answers,
+                                              std::shared_ptr<FileChoices> seen = std::make_shared<FileChoices>()) {
     test::onNextModal<QFileDialog>(
-        [seen, path](QFileDialog* fd) {
-            ++seen->opened;
-            seen->title = fd->windowTitle();
+        [seen, answers, context](QFileDialog* fd) {
+            const QString path = answers.value(seen->size());
             // Read before the dialog is answered: choosing a path replaces the proposed selection.
-            seen->proposed = fd->selectedFiles();
-            seen->filters = fd->nameFilters();
-            if (path.isEmpty()) {
+            seen->append(FileChoice{fd->windowTitle(), fd->selectedFiles(), fd->nameFilters()});
+            if (path.isEmpty())
                 fd->reject();
-                return;
-            }
-            test::chooseInFileDialog(fd, path);
+            else
+                test::chooseInFileDialog(fd, path);
+            // onNextModal serves one dialog only; this one is closed by now, so wait for the next.
+            answerFileDialog(context, answers, seen);
         },
         5000, context);
     return seen;
@@ -134,7 +133,7 @@
             check->setChecked(false);
         QVERIFY(dialog.selected_columns().isEmpty());
         // The watch ends with this test's dialog, so that it never answers the next test's file dialog.
-        auto files = answerFileDialog(m_dir.filePath(u"never.csv"_s), &dialog);
+        auto files = answerFileDialog(&dialog, {m_dir.filePath(u"never.csv"_s)});
         // Armed before the click, because the warning box is modal and the click does not return
         // until it is answered.
         auto box = test::answerNextBox();
@@ -145,7 +144,7 @@
         // Gives a file dialog that opens late the time to be counted; without the wait, the zero
         // below could be read too early.
         QTest::qWait(400);
-        QCOMPARE(files->opened, 0);
+        QCOMPARE(files->size(), 0);
         QCOMPARE(requested.count(), 0);
         QVERIFY(dialog.isVisible());
     }
@@ -160,14 +159,16 @@
         dialog.show();
         test::LogCapture log;
 
-        // An empty path makes the watcher reject the file dialog.
-        auto cancelled = answerFileDialog(QString());
+        // No extension is added to the chosen name.
+        const QString path = m_dir.filePath(u"list"_s);
+        // The empty answer makes the watcher reject the first file dialog; the second gets the path.
+        auto files = answerFileDialog(&dialog, {QString(), path});
         child<QPushButton>(dialog, "exportButton")->click();
-        QCOMPARE(cancelled->opened, 1);
-        QCOMPARE(cancelled->title, u"Save CSV File"_s);
-        QCOMPARE(cancelled->filters, (QStringList{u"CSV Files (*.csv)"_s, u"All Files (*)"_s}));
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(files->at(0).title, u"Save CSV File"_s);
+        QCOMPARE(files->at(0).filters, (QStringList{u"CSV Files (*.csv)"_s, u"All Files (*)"_s}));
         // The proposal is a bare name, so the file dialog starts in the working folder.
-        QCOMPARE(cancelled->proposed,
+        QCOMPARE(files->at(0).proposed,
                  QStringList{QDir::current().absoluteFilePath(SubscriberExportService::generate_default_filename())});
         QVERIFY(got.isEmpty());
         QVERIFY(dialog.isVisible());
@@ -180,13 +181,10 @@
         // Built with 5 filtered subscribers, so this radio is enabled; click() on a disabled
         // button does nothing.
         child<QRadioButton>(dialog, "filteredRadio")->click();
-        // No extension is added to the chosen name.
-        const QString path = m_dir.filePath(u"list"_s);
-        auto chosen = answerFileDialog(path);
         // The same dialog is used again, which shows that a cancelled choice leaves it fit for
         // another try.
         child<QPushButton>(dialog, "exportButton")->click();
-        QCOMPARE(chosen->opened, 1);
+        QCOMPARE(files->size(), 2);
         // Exactly one over both tries: the cancelled one emitted nothing, the second emitted once.
         QCOMPARE(got.size(), 1);
         QVERIFY(got[0].scope == ExportScope::FILTERED);
@@ -218,7 +216,8 @@
         ExportSubscriberDialog dialog(2, 4, 8);
         dialog.findChild<QRadioButton*>(radio)->click();
         QCOMPARE(toString(dialog.export_scope()), scope);
-        auto chosen = answerFileDialog(m_dir.filePath(u"scope.csv"_s));
+        const QString path = m_dir.filePath(u"scope.csv"_s);
+        auto files = answerFileDialog(&dialog, {path});
         // Called directly, without the Export button; it opens the file dialog itself, so the
         // watch above has to be armed first.
         const std::optional<ExportOptions> options = dialog.get_export_options();
@@ -229,6 +228,58 @@
         QCOMPARE(options->columns,
                  (QStringList{u"email"_s, u"name"_s, u"tags"_s, u"consent_status"_s, u"consent_date"_s}));
         QVERIFY(options->include_header);
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(options->file_path.value_or(QString()), path);
+    }
+
+    // The direct call keeps no file from one time to the next. The cancel comes second, so that a
+    // remembered first.csv would show.
+    void eachDirectCallAsksForTheFile() {
+        ExportSubscriberDialog dialog(3, 5, 10);
+        const QString first = m_dir.filePath(u"first.csv"_s);
+        const QString second = m_dir.filePath(u"second.csv"_s);
+        auto files = answerFileDialog(&dialog, {first, QString(), second});
+
+        std::optional<ExportOptions> options = dialog.get_export_options();
+        QCOMPARE(files->size(), 1);
+        QVERIFY(options);
+        QCOMPARE(options->file_path.value_or(QString()), first);
+
+        options = dialog.get_export_options();
+        QCOMPARE(files->size(), 2);
+        QVERIFY(!options);
+
+        options = dialog.get_export_options();
+        QCOMPARE(files->size(), 3);
+        QVERIFY(options);
+        QCOMPARE(options->file_path.value_or(QString()), second);
+
+        for (const FileChoice& file : *files)
+            QCOMPARE(file.title, u"Save CSV File"_s);
+    }
+
+    // None of the three settings is the default, so a dialog that reset itself on a cancel would show.
+    void cancelKeepsTheOptions() {
+        ExportSubscriberDialog dialog(3, 5, 10);
+        child<QRadioButton>(dialog, "selectedRadio")->click();
+        child<QCheckBox>(dialog, "tags")->setChecked(false);
+        child<QCheckBox>(dialog, "headerCheck")->setChecked(false);
+        const QStringList columns{u"email"_s, u"name"_s, u"consent_status"_s, u"consent_date"_s};
+        const QString path = m_dir.filePath(u"kept.csv"_s);
+        auto files = answerFileDialog(&dialog, {QString(), path});
+
+        QVERIFY(!dialog.get_export_options());
+        QVERIFY(dialog.export_scope() == ExportScope::SELECTED);
+        QCOMPARE(dialog.selected_columns(), columns);
+        QVERIFY(!dialog.include_header());
+
+        const std::optional<ExportOptions> options = dialog.get_export_options();
+        QCOMPARE(files->size(), 2);
+        QVERIFY(options);
+        QVERIFY(options->scope == ExportScope::SELECTED);
+        QCOMPARE(options->columns, columns);
+        QVERIFY(!options->include_header);
+        QCOMPARE(options->file_path.value_or(QString()), path);
     }
 
     void outcomeBoxes() {
